The simulated key-management service in the TypeIdAccess client tests announces a wrong length for any certificate over 255 bytes, so fetching a longer one cannot be tested. Let it answer with longer certificates correctly, and check that a 300-byte certificate reaches the callback unchanged.

`certificateOutput` writes three fixed zero bytes and then casts `bytes.size()` to `std::uint8_t`. That is right up to 255 bytes, and above that the high part of the size is silently lost. A 300-byte certificate gets the prefix {0, 0, 0, 44} in front of all 300 bytes, and a 256-byte one gets {0, 0, 0, 0}, which announces an empty certificate. Root certificates are commonly longer than 255 bytes, so the helper fails for the very sizes the client is meant to handle.

The three zeros and the size byte are most likely one 32-bit length with the high byte first, as is usual for SOME/IP dynamic arrays. I therefore write the size as four bytes, shifting by 24, 16, 8 and 0. I could build the answer with `encode_sample`, which the test support header brings in, but then the client's input would probably come from the same codec that decodes it, and an error common to both directions would go unnoticed. Spelling the bytes out keeps the expected layout independent of that code.

For {'r','o','o','t'} the output is {0, 0, 0, 4, 'r', 'o', 'o', 't'} both before and after, and any size up to 255 gives the same bytes as today. For 300 bytes the prefix becomes {0, 0, 1, 44}, since 300 is 256 plus 44. The comment above the function describes the truncation, so it has to change too.

The new test should use content in which a shortened or shifted copy shows up. I fill the 300 bytes with `i % 251`, so the values do not repeat in step with a 256-byte boundary. It compares the whole certificate and also expects identifier 12 to be the one request, because the client asks for 13 when 12 fails. A wrong length would then show up either as different bytes or as no certificate at all.

@@ -31,10 +31,14 @@
     Bytes bytes;
 };
 
-// Wraps the certificate in the answer layout: three zero bytes, then its length truncated to one
-// byte, then the bytes, e.g. {'r','o','o','t'} gives {0,0,0,4,'r','o','o','t'}.
+// Wraps the certificate in the answer layout: its length as four bytes, high byte first, then the
+// bytes, e.g. {'r','o','o','t'} gives {0,0,0,4,'r','o','o','t'}.
 Bytes certificateOutput(const Bytes& bytes) {
-    Bytes out{0, 0, 0, static_cast<std::uint8_t>(bytes.size())};
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -119,6 +123,19 @@
     EXPECT_EQ(env.logger->count(Level::DEBUG, "Certificate retrieved, now mapping to internal type."), 1u);
     EXPECT_EQ(env.logger->count(Level::DEBUG, "Triggering callbacks with new certificate."), 1u);
     EXPECT_EQ(env.logger->count(Level::VERBOSE, "Service handles changed: TypeIdAccess"), 1u);
+}
+
+// The length 300 does not fit one byte: the answer starts with {0,0,1,44}.
+TEST_F(TypeIdAccessClient, ACertificateLongerThan255BytesIsHandedOnUnchanged) {
+    Bytes root;
+    for (int i = 0; i < 300; ++i) {
+        root.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    serve({{12, {0, 0, root}}});
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(eventually([&] { return certificates().size() == 1; }));
+    EXPECT_EQ(certificates()[0], root);
+    EXPECT_EQ(askedIds(), (std::vector<std::uint16_t>{12}));
 }
 
 // The cases show up to three tries per identifier, with 13 asked only after 12 used up its tries.
